The chord clean-up steps state the same rules several times over. The scan for the end of a run is written out by hand in three steps. The 330 ms limit, the score limit of 200, the 0.8 confidence limit and the type codes 0 and 5 are bare numbers scattered through the conditions. Two steps also keep extra bookkeeping that their results do not need, and one branch in the close-chord thinning repeats another. Please state each of these rules once and simplify those steps, so that tuning a limit is safe. The resulting chords must stay exactly the same.

The clean-up steps are short, but they share more than their code admits. DropChordsOnFastBass, PropagateRunType and KeepStrongestOfRun each look for a stretch of neighbouring columns that belong together, and each writes its own loop for that. The loops differ only in the test that decides whether the next column still belongs. Whoever checks one of them has to work through the same bounds again in the next.

The limits have the same problem. The value 330 appears both in the bass scan and in DropCloseChords, and 0.8 appears in DropChordsOnFastBass, twice in FixPowerChordsByKey and three times in DropCloseChords. In KeepStrongestOfRun, 200 is used once to absorb weak columns and once to refuse a weak winner. Those two comparisons are complements, so changing one without the other would quietly alter what a run means. Giving each limit one name removes that trap.

For the scan I want a small template, RunEnd, that takes the start, the column count and a predicate, and returns one past the last column of the run. A predicate suits this better than a list of rows to compare, because the three rules have different shapes. PropagateRunType compares the root with the first column, KeepStrongestOfRun also accepts any column with a low score, and the bass scan compares each note with the one just before it. A lambda expresses all three without flags.

The bass scan needs some care, because its present variable e is the last note of the run and not one past it. I subtract 1 from the result of RunEnd and call the value last. The test for a run of a single note then becomes last == s, the recorded end is still the note at last - 1, and scanning resumes at last, exactly where it resumes at e today.

Take bass times 0, 200, 400 and 900 with pitches A, B, C, C. Today e goes from 0 to 2, because the gaps of 200 ms are below 330 and the pitches differ, and it stops there because the next gap is 500 ms. The recorded run goes from 0 to 200 with pitches A and B. With RunEnd the result is 3, so last is 2 and the same run is recorded.

The bare row numbers 0 and 4 in that scan also deserve names, since the chord rows already have them. I keep them in a separate enum, kNotePitch and kNoteTime, because the bass-note matrix has its own layout and the chord matrix keeps time in row 6. Mixing the two sets under similar names would invite mistakes.

The confidence limit stays a double. The rows hold floats, and today they are compared with the double literal 0.8. A float constant would behave the same for most values, but I see no reason to bring in a different comparison when the aim is to leave every result alone. IsSure wraps the >= form, which is the one used most often.

I do not replace the two comparisons of the form confidence < 0.8 with !IsSure. For ordinary numbers the two mean the same, but they differ for NaN: NaN < 0.8 is false, whereas !IsSure is true. Whether a NaN confidence can arise probably depends on the stage that fills the matrix. Using < with the named limit keeps the answer the same either way and costs nothing in clarity.

In KeepStrongestOfRun the times vector exists only to carry each run's start time past KeepColumns, after which a second loop writes the times into the surviving columns. The winner can take the start time directly, before the columns are selected. That is safe because runs do not overlap: the written column belongs to the current run, and later runs read only columns from end onwards. If no run has a winner, nothing is written, and KeepColumns receives the same empty list as before.

With scores 150, 300 and 250 on one chord at times 1000, 1200 and 1400, the present code picks the second column, stores 1000 in times and writes it back after KeepColumns. The new code sets the time of that second column to 1000 and then keeps it. Both give one column with score 300 at time 1000. A lone column scoring exactly 200 is still refused, since the test remains strictly greater than the limit.

DropCloseChords has two branches for a confident chord with a close successor. The first requires ci > next and ci >= 0.8, keeps the chord, and skips the neighbour if next is below 0.8. The second keeps any other chord with ci >= 0.8. Once ci is at least 0.8 and next is below 0.8, ci > next follows on its own, so that comparison decides nothing. The rule reduces to this: a close chord that is not sure goes, any other chord stays, and a close neighbour below the limit is skipped.

The kept flags are not needed either. The loop visits indices in ascending order and never reaches n - 1 as its own i, so it can append to keep directly, and the last column is appended once afterwards. Even when the skip lands on the final column, that column still stays, as it does today. With n equal to 1 the loop does not run and the lone chord survives; with n equal to 0 the list remains empty.

Consider times 0, 200 and 700 with confidences 0.9, 0.5 and 0.6. Today the first chord is kept, and the second is skipped without being examined, although its own gap of 500 ms would have saved it; the third stays as the last. The new loop appends 0, advances past 1 and then appends 2, so the result is again the first and third chords. This case matters for a test, because a version that merely filtered each column separately would keep all three.

The analysis engine calls PostProcessChords, and the tests also call the individual steps, so the signatures have to stay as they are and the helpers belong in the unnamed namespace. The existing tests should pass unchanged. Besides the example above, tests should pin down gaps of 329 and 330 ms, scores of 200 and 201, two adjacent sure chords that are close together, and a run whose strongest column is not its first. In FixPowerChordsByKey, the negated condition for forcing type 5 becomes "not plain or not sure", which is the same test by De Morgan's law, so a confident plain chord still escapes.

@@ -17,6 +17,17 @@
 namespace {
 
 enum { kRoot = 0, kScore = 1, kMajor = 2, kTime = 6, kType = 7, kBass = 8, kConfidence = 9 };
+// Rows of the bass-note matrix.
+enum { kNotePitch = 0, kNoteTime = 4 };
+
+// The type codes of a plain triad and of a power chord.
+const float kPlainType = 0.0f, kPowerType = 5.0f;
+// Neighbours less than this many milliseconds apart are close.
+const int kCloseMs = 330;
+// A column scoring this or less cannot stand as a chord of its own.
+const int kWeakScore = 200;
+// The lowest confidence of a sure chord.
+const double kSureConfidence = 0.8;
 
 // Keeps the listed columns in order; nothing kept gives one column of -1.
 void KeepColumns(CFloatMatrix& chord, const std::vector<int>& keep)
@@ -38,6 +49,22 @@
     return chord.GetCols() == 1 && El(chord, kRoot, 0) < 0;
 }
 
+bool IsSure(const CFloatMatrix& chord, int c)
+{
+    return El(chord, kConfidence, c) >= kSureConfidence;
+}
+
+// One past the last column of the run that begins at start, among n columns. joins(c) tells
+// whether column c continues the run; the first refusal ends it.
+template <class Joins>
+int RunEnd(int start, int n, Joins joins)
+{
+    int end = start + 1;
+    while (end < n && joins(end))
+        ++end;
+    return end;
+}
+
 struct FastRun {
     float start, end, firstPitch, endPitch;
 };
@@ -53,17 +80,18 @@
     // pitch. For example, times 0, 200, 400 and 900 with pitches A, B, C, C give a run from 0
     // whose recorded end is 200 with pitch B; scanning resumes at the third note.
     while (s < notes - 1) {
-        int e = s;
-        while (e + 1 < notes && El(bassNotes, 4, e + 1) - El(bassNotes, 4, e) < 330 &&
-               El(bassNotes, 0, e + 1) != El(bassNotes, 0, e))
-            ++e;
-        if (e == s) {
+        const int last = RunEnd(s, notes, [&](int c) {
+            return El(bassNotes, kNoteTime, c) - El(bassNotes, kNoteTime, c - 1) < kCloseMs &&
+                   El(bassNotes, kNotePitch, c) != El(bassNotes, kNotePitch, c - 1);
+        }) - 1;
+        if (last == s) {
             ++s;
             continue;
         }
         // The run's recorded end is its last but one note.
-        runs.push_back({El(bassNotes, 4, s), El(bassNotes, 4, e - 1), El(bassNotes, 0, s), El(bassNotes, 0, e - 1)});
-        s = e;
+        runs.push_back({El(bassNotes, kNoteTime, s), El(bassNotes, kNoteTime, last - 1),
+                        El(bassNotes, kNotePitch, s), El(bassNotes, kNotePitch, last - 1)});
+        s = last;
     }
     std::vector<int> keep;
     for (int c = 0; c < chord.GetCols(); ++c) {
@@ -75,7 +103,7 @@
         for (const FastRun& run : runs)
             if (run.end >= time) {
                 drop = run.start <= time && root != run.firstPitch && root != run.endPitch &&
-                       El(chord, kConfidence, c) < 0.8;
+                       El(chord, kConfidence, c) < kSureConfidence;
                 break;
             }
         if (!drop)
@@ -89,19 +117,17 @@
     const int n = chord.GetCols();
     int start = 0;
     while (start < n) {
-        int end = start + 1;
-        while (end < n && El(chord, kRoot, end) == El(chord, kRoot, start))
-            ++end;
+        const int end = RunEnd(start, n, [&](int c) { return El(chord, kRoot, c) == El(chord, kRoot, start); });
         // In runs of two or more equal roots, type-5 columns take the last column's type, or 0 if
         // any column in the run has type 0. For example, 5, 5, 7 becomes 7, 7, 7 and 5, 0, 7
         // becomes 0, 0, 7.
         if (end - start >= 2) {
             float value = El(chord, kType, end - 1);
             for (int c = start; c < end; ++c)
-                if (El(chord, kType, c) == 0.0f)
-                    value = 0.0f;
+                if (El(chord, kType, c) == kPlainType)
+                    value = kPlainType;
             for (int c = start; c < end; ++c)
-                if (El(chord, kType, c) == 5.0f)
+                if (El(chord, kType, c) == kPowerType)
                     El(chord, kType, c) = value;
         }
         start = end;
@@ -115,9 +141,9 @@
         return;
     int power = 0, strong = 0;
     for (int c = 0; c < n; ++c) {
-        if (El(chord, kType, c) == 5.0f)
+        if (El(chord, kType, c) == kPowerType)
             ++power;
-        if (El(chord, kConfidence, c) >= 0.8)
+        if (IsSure(chord, c))
             ++strong;
     }
     const double share5 = (double)power / n, shareStrong = (double)strong / n;
@@ -125,12 +151,12 @@
     // confident plain one becomes type 5.
     if (share5 > 0.7 || shareStrong < 0.15) {
         for (int c = 0; c < n; ++c)
-            if (!(El(chord, kType, c) == 0.0f && El(chord, kConfidence, c) >= 0.8))
-                El(chord, kType, c) = 5.0f;
+            if (El(chord, kType, c) != kPlainType || !IsSure(chord, c))
+                El(chord, kType, c) = kPowerType;
         return;
     }
     for (int c = 0; c < n; ++c) {
-        if (El(chord, kType, c) != 5.0f)
+        if (El(chord, kType, c) != kPowerType)
             continue;
         const int root = (int)El(chord, kRoot, c);
         const bool major = El(chord, kMajor, c) != 0.0f;
@@ -138,7 +164,7 @@
         // opposite quality is diatonic.
         if (!IsDiatonicQuality(root, major, key) && IsDiatonicQuality(root, !major, key))
             El(chord, kMajor, c) = major ? 0.0f : 1.0f;
-        El(chord, kType, c) = 0.0f;
+        El(chord, kType, c) = kPlainType;
     }
 }
 
@@ -146,59 +172,48 @@
 {
     const int n = chord.GetCols();
     std::vector<int> keep;
-    std::vector<float> times;
     int start = 0;
     while (start < n) {
-        int end = start + 1;
         // A run spans columns equal in root, type and bass, and also absorbs any column scoring
         // 200 or less.
-        while (end < n && ((El(chord, kRoot, end) == El(chord, kRoot, start) &&
-                            El(chord, kType, end) == El(chord, kType, start) &&
-                            El(chord, kBass, end) == El(chord, kBass, start)) ||
-                           El(chord, kScore, end) <= 200))
-            ++end;
+        const int end = RunEnd(start, n, [&](int c) {
+            return El(chord, kScore, c) <= kWeakScore ||
+                   (El(chord, kRoot, c) == El(chord, kRoot, start) &&
+                    El(chord, kType, c) == El(chord, kType, start) &&
+                    El(chord, kBass, c) == El(chord, kBass, start));
+        });
         int best = start;
         for (int c = start + 1; c < end; ++c)
             if (El(chord, kScore, c) > El(chord, kScore, best))
                 best = c;
         // Only a best score above 200 survives, and it takes the run's start time. For example,
         // scores 150, 300, 250 on one chord keep 300 at the first column's time.
-        if (El(chord, kScore, best) > 200) {
+        if (El(chord, kScore, best) > kWeakScore) {
+            El(chord, kTime, best) = El(chord, kTime, start);
             keep.push_back(best);
-            times.push_back(El(chord, kTime, start));
         }
         start = end;
     }
     KeepColumns(chord, keep);
-    for (int c = 0; c < (int)times.size(); ++c)
-        El(chord, kTime, c) = times[c];
 }
 
 void DropCloseChords(CFloatMatrix& chord)
 {
     const int n = chord.GetCols();
-    std::vector<bool> kept(n, false);
+    std::vector<int> keep;
     for (int i = 0; i + 1 < n; ++i) {
         // The gap is truncated to whole milliseconds.
         const int gap = TruncToInt(El(chord, kTime, i + 1) - El(chord, kTime, i));
-        const float ci = El(chord, kConfidence, i), next = El(chord, kConfidence, i + 1);
-        if (gap >= 330) {
-            kept[i] = true;
-        } else if (ci > next && ci >= 0.8) {
-            kept[i] = true;
-            if (next < 0.8)
-                ++i; // the close, weaker neighbour goes without being examined
-        } else if (ci >= 0.8) {
-            kept[i] = true;
-        }
+        const bool close = gap < kCloseMs;
+        if (close && !IsSure(chord, i))
+            continue;
+        keep.push_back(i);
+        if (close && El(chord, kConfidence, i + 1) < kSureConfidence)
+            ++i; // the close, weaker neighbour goes without being examined
     }
     // The last chord always stays; so does a lone chord.
     if (n >= 1)
-        kept[n - 1] = true;
-    std::vector<int> keep;
-    for (int c = 0; c < n; ++c)
-        if (kept[c])
-            keep.push_back(c);
+        keep.push_back(n - 1);
     KeepColumns(chord, keep);
 }
 
